The tests for what a display shows know a single splash: show_splash always publishes the name boot_splash_screen and the size 1920x1080. A screen that ignored the published name or size and gave that text as a constant would go unnoticed. The tests should also cover a splash of another name and size, a change of size and of name while the splash is seen, and a display that is unplugged and plugged in again. Where a test follows changes over time, it should check the texts that output 0 publishes and their order, not just how many there were.

The fixture's show_splash takes no arguments. It always publishes "1 1920 1080" at /sim/engine/raw_out/0 and "boot_splash_screen" at /sim/splash/0/drawn, so any test that starts from it begins with the same picture. The expected text "splash boot_splash_screen at 1920x1080" is supposed to be put together from those two values, but one fixed name and size cannot prove that. A screen_t that returned this sentence as a constant whenever the parts are in place would satisfy a check on it.

The second weakness is in OnlyAChangeOfWhatIsSeenIsTold. It counts publishes of /sim/hdmi/0/shows in an int and ignores the value that the change handler receives. After connected becomes "0", the count is 1, and a separate look at shown() gives "nothing connected". That suffices for one change. For several changes in a row, a count says nothing about the texts in between, and shown() only gives the last one.

I let show_splash accept a name, a width and a height, with today's values as defaults. A call without arguments still publishes exactly the same seven values, so the tests that use it that way keep their meaning. A second helper for a different splash would repeat the connected, timing, source and decoder lines, and the two copies could drift apart. Plain ints for the size also keep the leading "1" of raw_out inside the fixture, where a caller cannot get it wrong by accident.

For the sequence I add record(), which subscribes through on_change and appends each value published at /sim/hdmi/0/shows to a vector named told. Handlers stay registered for the life of the tree, so the vector should not be a local variable of a test. I make it a fixture member and declare it before the tree. Members are destroyed in reverse order, so told outlives the handlers that write to it. Calling record() after show_splash() leaves out the texts that appear while the parts are still being published one after another, which are not the point of these tests.

The first new test starts with "update_splash_screen" at 3840 by 2160 and expects "splash update_splash_screen at 3840x2160". Today's show_splash has no way to ask for that; its result is the 1920x1080 text. The test then publishes "1 1280 720" and after that the name "boot_splash_screen". The record should be "splash update_splash_screen at 1280x720" followed by "splash boot_splash_screen at 1280x720". Each publish changes one part, so each should cause exactly one new text, and the order shows which part caused it.

The second new test unplugs the display, stops and starts the engine, and plugs the display in again. Without a display, the state of the engine makes no difference to what is seen, so the record should hold just "nothing connected" and then the full splash text. If the engine's stop leaked through as "dark", or if "nothing connected" were published again, the vector would have extra entries and the comparison would fail. The header describes shows as what the published properties add up to, so the splash should return without anything being drawn again.

OnlyAChangeOfWhatIsSeenIsTold moves to the same record and becomes stricter. Publishing the same splash name again and publishing edid_reads must leave told empty, which corresponds to the old count of 0. After connected becomes "0", told must equal a vector with the single entry "nothing connected", which covers both the old count of 1 and the published text. I keep the check on shown() as well, because it reads the stored property and not the value given to the handler.

The expectations rest on the documented form of the text and on the rule that shows is published only when the text changes. I stay with sizes above zero and a leading "1" in raw_out, and I leave the raw injection source and the decoder at the values that the fixture already uses. Output 1 gets no splash here, because I would have to guess the name of its source. The only new include is <vector>.

@@ -9,25 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class Screen : public testing::Test {
  protected:
-  /// All that makes output 0 show the boot splash.
-  void show_splash() {
+  /// All that makes output 0 show the splash `name` in the given size; the boot splash by default.
+  void show_splash(const std::string& name = "boot_splash_screen", int width = 1920, int height = 1080) {
     tree.publish("/sim/hdmi/0/connected", "1");
     tree.publish("/sim/hdmi/0/timing", "594000 3840 4016 4104 4400 2160 2168 2178 2250 0");
     tree.publish("/sim/hdmi/0/source", "zvid-raw-frame_inject_in_0");
     tree.publish("/sim/engine/running", "1");
     tree.publish("/sim/engine/decoder/5", "videng-pnl8-dmabuf0");
-    tree.publish("/sim/engine/raw_out/0", "1 1920 1080");
-    tree.publish("/sim/splash/0/drawn", "boot_splash_screen");
+    tree.publish("/sim/engine/raw_out/0", "1 " + std::to_string(width) + " " + std::to_string(height));
+    tree.publish("/sim/splash/0/drawn", name);
   }
 
   // Reads what output shows.
   std::string shown(int output = 0) { return tree.value("/sim/hdmi/" + std::to_string(output) + "/shows"); }
 
+  /// From now on, appends to `told` what screen_t publishes for output 0. Call it once in a test.
+  void record() {
+    tree.on_change([this](const std::string& path, const std::string& value) {
+      if (path == "/sim/hdmi/0/shows") {
+        told.push_back(value);
+      }
+    });
+  }
+
+  // Declared before the tree, so that it outlives the handler that appends to it.
+  std::vector<std::string> told;
   sim::property_tree_t tree;
   sim::story_t story;
   // The model here has two outputs, 0 and 1, so /sim/hdmi/2/shows is never made.
@@ -54,6 +66,29 @@
   // splash/0/drawn.
   EXPECT_EQ(shown(), "splash boot_splash_screen at 1920x1080");
   EXPECT_EQ(shown(1), "nothing connected");
+}
+
+TEST_F(Screen, TheSplashFollowsItsNameAndSize) {
+  show_splash("update_splash_screen", 3840, 2160);
+  EXPECT_EQ(shown(), "splash update_splash_screen at 3840x2160");
+  record();
+  tree.publish("/sim/engine/raw_out/0", "1 1280 720");
+  tree.publish("/sim/splash/0/drawn", "boot_splash_screen");
+  const std::vector<std::string> expected = {"splash update_splash_screen at 1280x720",
+                                             "splash boot_splash_screen at 1280x720"};
+  EXPECT_EQ(told, expected);
+}
+
+TEST_F(Screen, TheSplashComesBackWithTheDisplay) {
+  show_splash();
+  record();
+  tree.publish("/sim/hdmi/0/connected", "0");
+  // Without a display, nobody sees the engine stop and start.
+  tree.publish("/sim/engine/running", "0");
+  tree.publish("/sim/engine/running", "1");
+  tree.publish("/sim/hdmi/0/connected", "1");
+  const std::vector<std::string> expected = {"nothing connected", "splash boot_splash_screen at 1920x1080"};
+  EXPECT_EQ(told, expected);
 }
 
 TEST_F(Screen, AnyPartMissingLeavesItDark) {
@@ -83,15 +118,14 @@
 
 TEST_F(Screen, OnlyAChangeOfWhatIsSeenIsTold) {
   show_splash();
-  int told = 0;
-  // on_change hears every publish, so this count shows how often screen_t republishes shows.
-  tree.on_change([&](const std::string& path, const std::string&) { told += path == "/sim/hdmi/0/shows" ? 1 : 0; });
+  // on_change hears every publish, so the record also holds a text that screen_t publishes twice.
+  record();
   tree.publish("/sim/splash/0/drawn", "boot_splash_screen");
   tree.publish("/sim/hdmi/0/edid_reads", "2");
   // Republishing the same splash, and publishing an unrelated path, leaves the text as it was, so
   // shows is not published again.
-  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(told.empty());
   tree.publish("/sim/hdmi/0/connected", "0");
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told, std::vector<std::string>{"nothing connected"});
   EXPECT_EQ(shown(), "nothing connected");
 }
